The unsorted list tests check each operation in short, hand-picked sequences, and after most refused calls they compare only the item texts. A refusal that disturbed the free byte count or the start of the text area would pass unnoticed. I want the tests to show that a refused or failed change leaves the list's block exactly as it was, with failed growth also covered for insertions at the front, in the middle and far beyond the end. I also want long, repeatable mixes of changes checked against a plain vector while the block grows.

The header of the list promises two things that the tests pin down only in part. A failed growth leaves the list as it was, and every change to an unsorted list should read back like the same change to an ordinary sequence of texts. The tests cover both with small fixed examples, so I want stronger evidence for each.

I start with refusals. In the test of bad arguments to insert and set, the loop checks the answer, the error code and the unit, and then a single comparison of `Items` with "keep" stands for the state of the list. `Items` reads only `nItem` and the texts. It says nothing about `cbFree`, `pszStrStart` or the bytes of the block that no item reaches.

A concrete case shows the gap. On a 64-bit machine the header takes 32 bytes and a slot takes 8, so after pushing "keep" into a 512-byte block `cbFree` is 467. Suppose a refused insert of "x" had already subtracted the two bytes of the text and left 465. The list would still read as "keep", and the present comparison would pass. A check of the whole header fails on that value at once, and it fails inside the loop, where the trace names the case.

I therefore want a record of the block taken before the refused call. It holds the block's address, the bytes of the header together with the items, and the bytes of the text area. That covers all the header fields, every item pointer and every stored text, including the text of a removed item. The free bytes between the two areas stay out of it, because the list gives them no meaning and a test should not forbid using them as scratch space.

Comparing named fields one by one would also work, and the lambda `unchanged` in the allocation test already does that for its own three items. It would have to be written again for each list with a different layout, and it is easy to forget a field: that lambda does not look at `pszStrStart`, for instance. Copying two byte ranges works for any list and needs no knowledge of its items.

The order of the comparison matters. The address comes first, so a replaced block is reported before its bytes are examined. The header and items come next. Once they match, `pszStrStart` is known to be the recorded pointer, and reading the recorded number of text bytes from there is safe. A newly allocated list simply has no text bytes to compare.

The allocation test sets one more condition: its check runs in a child process with no memory to spare. Taking the record allocates, but that happens in the parent before the child starts. The comparison itself only calls `memcmp`, so it can replace the body of `unchanged` without breaking the comment above it. The old body also confirmed that item 1 is the shared empty text and that the outer items read "a" and "b". I keep those facts as assertions made just before the record is taken, because equality with the record then carries them into the child.

That test tries push, set and expand. Insertion at the front and in the middle must also move item slots, so a slot moved before the failed allocation would be a distinct fault. I add both with the same oversized text. I also add an insertion of "x" at index `12 << 20`. With 4-byte pointers the slots alone need 48 MiB, which is more than the 40 MiB block, and with 8-byte pointers they need 96 MiB. Both sizes stay below `INT_MAX`, so this reaches a real failed allocation and not the arithmetic limit that the test of too large gaps exercises. Each new step gets its own exit code, as the present ones do.

The refusals of push and push front belong with the others. Today only a null address to push is tried there. Push front and a null text deserve the same treatment, and a small table keeps them readable. I do not check the unit name for these, since I know only that push checks the address itself, and the unit it reports for that would have to be looked up. A null list given to push is also something I would want to check in the implementation first, so I leave it out.

For the removals, the loop runs over two lists, but after it only the texts of `list` are compared and `empty` is not examined. With a record of each list, both can be checked after every case. I also add the head of a null list, an index into an empty list, and the two extreme integers, which would expose a bound computed with overflow.

The second half is the mixed run. The fixed tests use sequences that somebody thought of, while faults in a packed block tend to need an unusual order, such as a text shortened in place, a neighbour removed, a gap created and then a growth. A vector of strings is the obvious reference because its insert, erase and assignment have the semantics that the list documents. For a list holding "x", inserting "ab" at index 3 must answer 3 and read back as "x", "", "", "ab". In the vector that is a resize to three elements followed by an insertion.

The sequence has to be repeatable, so I use `std::mt19937` with fixed seeds and reduce its numbers with a remainder. The output of the engine is fixed by the standard, but the library's distributions may differ between implementations. The run continues until the block reaches 8192 bytes instead of for a fixed number of steps. Texts of at most 40 characters and at most three gap items per step cannot skip a size, so starting from 512 the block must double four times through ordinary additions. Explicit expansion and removal of everything come afterwards, and further steps then show that the emptied block is reusable.

One ambiguity needs care. A search skips gap items, yet a gap and a stored empty text read the same, and the vector cannot tell them apart. Searching for "" would need a second record of which items are gaps, so the mixed run searches only for texts that are not empty and expects the first equal element. I also never pass an item's own text back to set in this run, because copying a text onto itself is a separate question.

After every step the list must match the vector, pass `ExpectConsistent`, and answer get and find correctly for a randomly chosen item. The run stops at the first failing step, since everything after it would only be noise, and the trace gives the seed and the step. Indexes equal to the count are generated on purpose for set and remove, so refusals also happen in the middle of a long history, and there the record of the block is compared as well. The checks that exist today are kept or replaced by stricter ones, and the list itself does not change.

@@ -1,11 +1,14 @@
 // Tests of the unsorted string list: allocation, adding, removing, replacing,
-// searching and growth, with byte counts taken from this machine's layout.
+// searching and growth, with byte counts taken from this machine's layout, and
+// long mixed runs of changes compared with a vector of strings.
 #include <gtest/gtest.h>
 #include <valt/error.h>
 #include <valt/list.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,29 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The used bytes of a list's block at one moment: the header with the items, and the text area
+// with the texts of removed items. The free bytes between the two mean nothing and are left out.
+class Snapshot {
+ public:
+  explicit Snapshot(const VLIBSZLIST* list)
+      : block_(list),
+        head_(reinterpret_cast<const char*>(list),
+              static_cast<size_t>(kListHeader + kListItem * list->nItem)),
+        texts_(list->pszStrStart, static_cast<size_t>(TextBytes(list))) {}
+
+  // Whether list is still the same block with the same used bytes. Equal heads have equal
+  // pszStrStart, so the text area is read only where it was. Allocates nothing.
+  bool Holds(const VLIBSZLIST* list) const {
+    return list == block_ && std::memcmp(list, head_.data(), head_.size()) == 0 &&
+           std::memcmp(list->pszStrStart, texts_.data(), texts_.size()) == 0;
+  }
+
+ private:
+  const VLIBSZLIST* block_;
+  std::string head_;
+  std::string texts_;
+};
 
 // Requests below 512, zero and negative included, are raised to 512, while larger ones are kept
 // exactly. Every byte but the header starts free.
@@ -95,6 +121,7 @@
 TEST(ListChange, InsertAndSetRefuseBadArgumentsAndKeepTheList) {
   List list;
   ASSERT_EQ(VLIBSzListPush(list.address(), "keep"), 0);
+  const Snapshot before(list.get());
   PVLIBSZLIST null_list = nullptr;
   using Change = int (*)(PVLIBSZLIST*, int, const char*);
   struct Case {
@@ -122,11 +149,31 @@
     EXPECT_EQ(c.change(c.address, c.index, c.text), -1);
     EXPECT_EQ(VLIBErrorGet(), ERR_BAD_PARAMETER);
     EXPECT_STREQ(VLIBErrorFileGet(), c.unit);
-  }
-  VLIBErrorSet(0);
-  // Push checks the list address itself before Insert runs.
-  EXPECT_EQ(VLIBSzListPush(nullptr, "x"), -1);
-  EXPECT_EQ(VLIBErrorGet(), ERR_BAD_PARAMETER);
+    EXPECT_TRUE(before.Holds(list.get()));
+  }
+
+  // Push and push front take no index.
+  struct EndCase {
+    const char* name;
+    int (*add)(PVLIBSZLIST*, const char*);
+    PVLIBSZLIST* address;
+    const char* text;
+  };
+  const EndCase end_cases[] = {
+      // Push checks the list address itself before Insert runs.
+      {"push: null address", VLIBSzListPush, nullptr, "x"},
+      {"push: null text", VLIBSzListPush, list.address(), nullptr},
+      {"push front: null address", VLIBSzListPushFront, nullptr, "x"},
+      {"push front: null text", VLIBSzListPushFront, list.address(), nullptr},
+  };
+  for (const EndCase& c : end_cases) {
+    SCOPED_TRACE(c.name);
+    VLIBErrorSet(0);
+    EXPECT_EQ(c.add(c.address, c.text), -1);
+    EXPECT_EQ(VLIBErrorGet(), ERR_BAD_PARAMETER);
+    EXPECT_TRUE(before.Holds(list.get()));
+  }
+  EXPECT_EQ(null_list, nullptr);
   EXPECT_EQ(Items(list.get()), Texts{"keep"});
 }
 
@@ -135,16 +182,16 @@
 TEST(ListInsert, RefusesAGapTooLargeForAnyBlock) {
   List list;
   ASSERT_EQ(VLIBSzListPush(list.address(), "keep"), 0);
-  VLIBSZLIST* before = list.get();
+  const Snapshot before(list.get());
   // Each index asks for room beyond INT_MAX bytes, so growth fails before any allocation and the
-  // caller's block is kept.
+  // caller's block is kept as it was.
   for (int index : {INT_MAX, INT_MAX / 2, INT_MAX / kListItem}) {
     SCOPED_TRACE(index);
     VLIBErrorSet(0);
     EXPECT_EQ(VLIBSzListInsert(list.address(), index, "x"), -1);
     EXPECT_EQ(VLIBErrorGet(), ERR_OUT_OF_MEMORY);
-  }
-  EXPECT_EQ(list.get(), before);
+    EXPECT_TRUE(before.Holds(list.get()));
+  }
   EXPECT_EQ(Items(list.get()), Texts{"keep"});
   ExpectConsistent(list.get());
 }
@@ -258,22 +305,19 @@
   // room: growing asks for twice the block, more than the child may have.
   List list(40 << 20);
   ASSERT_NE(list.get(), nullptr);
-  // The items are a, a gap and b, which is the layout unchanged() checks.
+  // The items are a, a gap and b, so that unchanged() covers a gap item too.
   ASSERT_EQ(VLIBSzListPush(list.address(), "a"), 0);
   ASSERT_EQ(VLIBSzListInsert(list.address(), 2, "b"), 2);
   // The text alone fills the free room, so with its NUL and slot the push must grow. The set must
   // grow too, because item 0 holds a one-byte text.
   const std::string text(static_cast<size_t>(list->cbFree), 't');
-  VLIBSZLIST* const before = list.get();
-  const int free_before = list->cbFree;
+  ASSERT_EQ(Items(list.get()), (Texts{"a", "", "b"}));
+  ASSERT_EQ(list->pszItem[1], list->pszEmpty);
+  const Snapshot before(list.get());
   // Checked without allocating: the child has no memory to spare.
-  const auto unchanged = [&] {
-    return list.get() == before && list->cbFree == free_before && list->nItem == 3 &&
-           std::strcmp(list->pszItem[0], "a") == 0 && list->pszItem[1] == list->pszEmpty &&
-           std::strcmp(list->pszItem[2], "b") == 0;
-  };
-  // Each step answers its own code, so a failure shows which call misbehaved. Push, set and expand
-  // must each fail as out of memory and leave the list in place.
+  const auto unchanged = [&] { return before.Holds(list.get()); };
+  // Each step answers its own code, so a failure shows which call misbehaved. Push, set, expand,
+  // push front and insert must each fail as out of memory and leave the list in place.
   EXPECT_EQ(WithLittleMemory([&] {
               VLIBErrorSet(0);
               if (VLIBSzListPush(list.address(), text.c_str()) != -1) return 1;
@@ -284,6 +328,17 @@
               VLIBErrorSet(0);
               if (VLIBSzListExpand(list.get()) != nullptr) return 5;
               if (VLIBErrorGet() != ERR_OUT_OF_MEMORY || !unchanged()) return 6;
+              // These two would also have to move the items behind the new one.
+              VLIBErrorSet(0);
+              if (VLIBSzListPushFront(list.address(), text.c_str()) != -1) return 7;
+              if (VLIBErrorGet() != ERR_OUT_OF_MEMORY || !unchanged()) return 8;
+              VLIBErrorSet(0);
+              if (VLIBSzListInsert(list.address(), 1, text.c_str()) != -1) return 9;
+              if (VLIBErrorGet() != ERR_OUT_OF_MEMORY || !unchanged()) return 10;
+              // Here the gap items need the room: 48 MiB of slots even with 4-byte pointers.
+              VLIBErrorSet(0);
+              if (VLIBSzListInsert(list.address(), 12 << 20, "x") != -1) return 11;
+              if (VLIBErrorGet() != ERR_OUT_OF_MEMORY || !unchanged()) return 12;
               return 0;
             }),
             0);
@@ -327,12 +382,20 @@
       {"index at the end", remove, list.get(), 1},
       {"negative index", remove, list.get(), -1},
       {"null list", remove, nullptr, 0},
-  };
+      {"head of null", head, nullptr, 0},
+      {"index 0 of an empty list", remove, empty.get(), 0},
+      {"largest index", remove, list.get(), INT_MAX},
+      {"smallest index", remove, list.get(), INT_MIN},
+  };
+  const Snapshot list_before(list.get());
+  const Snapshot empty_before(empty.get());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VLIBErrorSet(0);
     EXPECT_EQ(c.remove(c.list, c.index), nullptr);
     EXPECT_EQ(VLIBErrorGet(), ERR_BAD_PARAMETER);
+    EXPECT_TRUE(list_before.Holds(list.get()));
+    EXPECT_TRUE(empty_before.Holds(empty.get()));
   }
   EXPECT_EQ(Items(list.get()), Texts{"a"});
 }
@@ -430,5 +493,156 @@
   EXPECT_EQ(VLIBErrorGet(), ERR_BAD_PARAMETER);
 }
 
+// A list and a vector that mirrors it. Each step makes one random change to both and checks what
+// the call answers. The engine's numbers depend on the seed alone, so a failing step can be
+// repeated.
+class Walk {
+ public:
+  explicit Walk(unsigned seed) : random_(seed) {}
+
+  int BlockSize() const { return list_->cbTotal; }
+
+  // Adding is likelier than removing, so the block fills up and has to grow.
+  void Step() {
+    const int count = Count();
+    switch (Below(12)) {
+      case 0:
+      case 1:
+        return Push();
+      case 2:
+        return PushFront();
+      case 3:
+      case 4:
+        return Insert(Below(count + 1));
+      case 5:
+        return Insert(count + Below(4));  // up to three gap items
+      case 6:
+      case 7:
+        return Set(Below(count + 1));  // the count itself is refused
+      case 8:
+      case 9:
+        return Remove(Below(count + 1), SzVLIBSzListRemove);
+      case 10:
+        return Remove(0, [](VLIBSZLIST* l, int) { return SzVLIBSzListRemoveHead(l); });
+      default:
+        return Remove(count - 1, [](VLIBSZLIST* l, int) { return SzVLIBSzListPop(l); });
+    }
+  }
+
+  void Expand() {
+    const int total = list_->cbTotal;
+    const PVLIBSZLIST expanded = VLIBSzListExpand(list_.get());
+    ASSERT_NE(expanded, nullptr);
+    *list_.address() = expanded;
+    EXPECT_EQ(expanded->cbTotal, 2 * total);
+  }
+
+  void RemoveAll() {
+    VLIBSzListRemoveAll(list_.get());
+    model_.clear();
+  }
+
+  // Compares the whole list with the vector, then reads and searches one random item.
+  void Check() {
+    EXPECT_EQ(Items(list_.get()), model_);
+    ExpectConsistent(list_.get());
+    if (model_.empty()) return;
+    const int index = Below(Count());
+    const std::string& text = model_[static_cast<size_t>(index)];
+    EXPECT_STREQ(SzVLIBSzListGet(list_.get(), index), text.c_str());
+    // The vector cannot tell a gap item, which a search skips, from a stored empty text.
+    if (text.empty()) return;
+    const auto first = std::find(model_.begin(), model_.end(), text) - model_.begin();
+    EXPECT_EQ(VLIBSzListFind(list_.get(), text.c_str()), static_cast<int>(first));
+  }
+
+ private:
+  int Count() const { return static_cast<int>(model_.size()); }
+
+  // A number from 0 to limit - 1. The library's distributions may differ between machines.
+  int Below(int limit) { return static_cast<int>(random_() % static_cast<unsigned>(limit)); }
+
+  // Up to 40 characters, so that setting a text sometimes fits in place and sometimes does not.
+  std::string Text() {
+    std::string text(static_cast<size_t>(Below(41)), 'a');
+    for (char& c : text) c = static_cast<char>('a' + Below(3));
+    return text;
+  }
+
+  void Push() {
+    const std::string text = Text();
+    EXPECT_EQ(VLIBSzListPush(list_.address(), text.c_str()), Count());
+    model_.push_back(text);
+  }
+
+  void PushFront() {
+    const std::string text = Text();
+    EXPECT_EQ(VLIBSzListPushFront(list_.address(), text.c_str()), 0);
+    model_.insert(model_.begin(), text);
+  }
+
+  void Insert(int index) {
+    const std::string text = Text();
+    EXPECT_EQ(VLIBSzListInsert(list_.address(), index, text.c_str()), index);
+    if (index > Count()) model_.resize(static_cast<size_t>(index));
+    model_.insert(model_.begin() + index, text);
+  }
+
+  void Set(int index) {
+    const std::string text = Text();
+    const Snapshot before(list_.get());
+    const int result = VLIBSzListSet(list_.address(), index, text.c_str());
+    if (index >= Count()) {
+      EXPECT_EQ(result, -1);
+      EXPECT_TRUE(before.Holds(list_.get()));
+      return;
+    }
+    EXPECT_EQ(result, index);
+    model_[static_cast<size_t>(index)] = text;
+  }
+
+  // index is the item that remove should take; outside the list it should be refused.
+  void Remove(int index, const char* (*remove)(VLIBSZLIST*, int)) {
+    const Snapshot before(list_.get());
+    const char* const text = remove(list_.get(), index);
+    if (index < 0 || index >= Count()) {
+      EXPECT_EQ(text, nullptr);
+      EXPECT_TRUE(before.Holds(list_.get()));
+      return;
+    }
+    EXPECT_STREQ(text, model_[static_cast<size_t>(index)].c_str());
+    model_.erase(model_.begin() + index);
+  }
+
+  std::mt19937 random_;
+  List list_;
+  Texts model_;
+};
+
+// The first loop ends only when additions have doubled the block from 512 to 8192 bytes. The
+// emptied block then serves another hundred steps.
+TEST(ListModel, AgreesWithAVectorThroughMixedChanges) {
+  for (unsigned seed : {1U, 2U, 3U}) {
+    SCOPED_TRACE(seed);
+    Walk walk(seed);
+    for (int step = 0; walk.BlockSize() < 8192; ++step) {
+      SCOPED_TRACE(step);
+      walk.Step();
+      walk.Check();
+      if (HasFailure()) return;
+    }
+    walk.Expand();
+    walk.Check();
+    walk.RemoveAll();
+    walk.Check();
+    for (int step = 0; step < 100; ++step) {
+      SCOPED_TRACE(step);
+      walk.Step();
+      walk.Check();
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace valt::test
